When an instance's objective Function carries more than one linear message, for instance one of its own beside one inside the quadratic part, the reader keeps only the last and silently drops the others. Constants and pair terms from separate parts already add up, so the result is a different problem with no warning. Every linear message of the Function being read should count towards the objective, with its terms and constant summed. A fault in any of them should be refused, including in one that is ignored today. Objectives with a single linear message must give exactly the same result as now.

A Linear message can reach the objective by two routes: as field 2 of the Function, or as field 4 of a quadratic message inside it. Both routes store the raw bytes in the same slot, `objective.linear`, and set `has_linear`. After its loop, `read_objective` calls `read_linear` once on whatever the slot holds. The slot has room for one message, so each new linear field overwrites the previous one, and nothing tells the caller that terms are lost.

The comment in `read_quadratic` describes this replacement as intended, but it does not fit the way the rest of the objective is read. Field 1 of the Function is added to `objective.constant` on each occurrence, and `read_linear` also adds its constant each time it meets one. Each quadratic field is read in turn, so its contents are probably all kept. The linear part is the one piece that is replaced, so a Function with several parts is half summed and half overwritten. Protobuf itself merges repeated occurrences of an embedded message, which also argues against dropping one.

Take two declared variables with ids 0 and 1. The Function holds a linear message with the term 3 on id 0, then a quadratic with the pair (0, 1) of weight 4 and its own linear message, which has the term 1 on id 0 and the constant 2. Today the second linear message overwrites the first, so the coefficient of id 0 is 1 and the constant is 2. With variable 0 at 1 and variable 1 at 0, the objective comes out as 3. When both messages are read, the coefficient is 4, the constant is 2 and the objective is 6. If the Function's linear field comes after the quadratic instead, today's coefficient is 3 and the constant 2 disappears, whereas the summed result is again 4 and 2.

The simplest repair might seem to be calling `read_linear` as soon as a linear field is met. I decide against it because the present code deliberately parses the linear part after the whole Function is scanned. Parsing earlier would change the order in which floating-point values are added, so the last bits of a coefficient could move even for an ordinary objective. It would also change which fault is reported when the quadratic part and the linear part are both wrong.

Instead I turn `linear` into a vector of `Bytes`, append to it at both places, and run `read_linear` over each element after the loop, in reading order. With exactly one linear message the same single call happens at the same moment, so the coefficients, the constant and the reported error stay as they are. An empty vector now says that no linear message was present, so `has_linear` has no purpose left. An empty Linear message still gets an element of its own and contributes nothing.

The vector holds spans rather than copies. `Bytes` is a view of the input, which the single slot already relied on, so no new lifetime question arises and each extra message costs only one small element. The loop passes `objective` to `read_linear` while iterating over `objective.linear`. That is safe because `read_linear` only adds to the coefficients and the constant and does not touch the list.

One consequence is visible to callers. A linear message that is overwritten today is never parsed, so a wire fault in it, or a term naming an undeclared id, passes unnoticed. Once every message is read, such an instance is refused with the error `read_linear` already gives. I think that is right, since those terms are part of the objective. Whether real writers ever put a linear field beside a quadratic in one Function depends on the schema and still has to be checked; a writer that sends one linear part sees no difference.

Tests should pin the example above in both field orders, expecting coefficient 4 and constant 2 each time. Two linear fields in one Function, and two field 4 entries in one quadratic, cover the remaining routes. Another case should put an undeclared id in the first of two linear messages and expect a refusal. A single linear message with a diagonal quadratic term on the same variable should keep its exact present value, which guards the order of addition.

@@ -87,14 +87,13 @@
 // The objective in 0/1 form, indexed by spin position.
 struct Objective {
   // lin holds one coefficient per spin position and must be sized n before any read, since the
-  // readers index it directly. linear keeps the raw bytes of a Linear message so it is parsed
-  // once, after the whole Function is scanned; has_linear tells an absent message from an empty
-  // one.
+  // readers index it directly. linear keeps the raw bytes of every Linear message met, in reading
+  // order, whether it came from the Function or from a Quadratic inside it; each is parsed once,
+  // after the whole Function is scanned.
   std::vector<double> lin;
   double constant = 0.0;
   std::vector<Pair> pairs;
-  Bytes linear;
-  bool has_linear = false;
+  std::vector<Bytes> linear;
 };
 
 // ids must be sorted and distinct (read_qubo ensures both); of returns the rank. For ids {3, 7,
@@ -144,10 +143,9 @@
         values.insert(values.end(), packed.begin(), packed.end());
       }
     } else if (is(f, 4, Field::Kind::Bytes)) {
-      // Only stored here: read_objective parses it after its own loop, and a later linear field,
-      // here or in the Function, replaces this one.
-      objective.linear = f.bytes;
-      objective.has_linear = true;
+      // Only stored here: read_objective parses it after its own loop, along with any other linear
+      // field, here or in the Function.
+      objective.linear.push_back(f.bytes);
     }
   }
   // The k-th entries of the three lists form one term, so unequal lengths leave terms without
@@ -180,7 +178,8 @@
   for (const Field& f : list) {
     // Field 2 is the constant, added on each occurrence; field 1 is a term with id 1 and
     // coefficient 2. A term without an id means id 0, which must then be declared. Terms naming
-    // the same id add up.
+    // the same id add up, and so do the terms and constants of separate Linear messages, since
+    // read_objective calls this once for each of them.
     if (is(f, 2, Field::Kind::Fixed64)) objective.constant += f.as_double();
     if (!is(f, 1, Field::Kind::Bytes)) continue;
     std::vector<Field> term;
@@ -205,16 +204,17 @@
   if (auto error = take(fields(message), list)) return error;
   for (const Field& f : list) {
     if (is(f, 1, Field::Kind::Fixed64)) objective.constant += f.as_double();
-    if (is(f, 2, Field::Kind::Bytes)) {
-      objective.linear = f.bytes;
-      objective.has_linear = true;
-    }
+    if (is(f, 2, Field::Kind::Bytes)) objective.linear.push_back(f.bytes);
     if (is(f, 3, Field::Kind::Bytes)) {
       if (auto error = read_quadratic(f.bytes, positions, objective)) return error;
     }
     if (is(f, 4, Field::Kind::Bytes)) return ImportError{PolynomialObjective{}};
   }
-  if (objective.has_linear) return read_linear(objective.linear, positions, objective);
+  // The linear parts add up like the constants and the pairs do. read_linear adds to lin and
+  // constant only, so the list it is called from stays as it is.
+  for (const Bytes linear : objective.linear) {
+    if (auto error = read_linear(linear, positions, objective)) return error;
+  }
   return std::nullopt;
 }
 
